The restore tests only bring back a board that is exactly as it was drawn, and they never look at how much a deposit still holds. A restore that lost an opened cell, a moved building, a raised node or a partly used deposit would go unnoticed, although that is what a player returning mid-run depends on. Please cover restoring a board that has changed since the draw, stock included. Also check that the record can be refreshed for the whole board or for one cell without touching other entries, and that comparisons of drawn boards notice levels and stock.

The restore test builds a board, copies a few values from each cell, destroys the board and builds again at wave 1 with another seed. The comparison covers the cube index, the coordinate, the lock, the state, the element name and a level. That is a sound check for a board nobody has played on, but a saved record exists to bring back a board in the middle of a run.

The first gap is in the snapshot itself. Its `level` is -1 for a cell whose element is neither a `PulseElement` nor a `BuildingElement`, and nothing else is read from such an element. A gold deposit is therefore compared by name and place only, and its stock does not take part in the comparison at all.

The separate comparison of `service->CellSaves` with the earlier copy does not close that gap. It shows that a restore leaves the record alone, which is a statement about the service. It says nothing about whether the restored deposit actually received the `ResourceAmount` that its entry holds.

An example makes this concrete. The fixture's pool gives the deposit a stock range of 5 to 5, so the drawn deposit should hold 5. If a restore created it with 0, the present snapshots on both sides would still say "GoldDeposit" with level -1, and the test would pass. With a stock value in the snapshot, one side says 5 and the other 0, and the test fails.

The second gap is that the restored board is always an untouched draw. Its open cells are the source and the ring around it, which any board has after being built. If a restore ignored the saved lock and simply opened that ring again, the present test could not tell. Once a cell two steps from the source has been opened and recorded, such a restore would bring it back with `locked` true where the snapshot says false.

So I want a test that changes the board before recording it. I pick four changes that a run makes: the barracks move to an empty cell in the same ring, an extender goes to level 3, the deposit drops to 2 units, and an empty cell in the second ring is opened. The pool draws extenders at levels 2 and 1 only, so level 3 cannot come from a new draw. A comparison with the snapshot taken straight after the draw guards against the changes having no effect.

I make these changes directly on the cells and elements and do not go through touches, purchases or upgrades. Those paths have prices, drag rules and animations of their own, and a failure there would say little about restoring. After `RemoveElement` I clear the element and set the state to `CellState::Empty` by hand, because I do not want the test to depend on what that call does with the state. `AssignElement` then fills the target cell.

The restored board gets two checks. The snapshots before and after must be equal, and reading each restored cell through `GetCellSave` must give the entry stored under its `CellIndex`. The second check uses the service's own view of a cell, so it also covers any field the snapshot leaves out. For that I record the whole board with `UpdateCellSaves` and a null cell first, so that every entry describes the board as it stands.

The record's upkeep deserves a test of its own, because a restore is only as good as what was written. `UpdateCellSaves` either rebuilds all entries or patches one. To show that a patch stays within its entry, I change two cells and patch only the opened one, and the record must then still hold the old stock for the deposit. Patching the deposit afterwards brings its entry to 2. I pass false for `canSave` throughout, since writing the file is not what these checks are about.

The fresh-board test currently checks that there are 25 entries and that the save file exists. It should also check that each entry stands at its cell's index with the right coordinates and element, because patching by index relies on exactly that. I leave the lock out of that check: I have not confirmed whether the record is written before or after the first ring is opened, and the new tests cover locks from a record they write themselves.

The snapshot has to move out of the restore test, because several tests now need it. I put it next to the fixture class, with the collecting function as a static member, since `ElementName` belongs to the fixture. Destroying the board, moving to wave 1 and building with seed 12345 also become one helper, so both restore tests take the same path and both require the "Load from Save" line. Adding stock only to the local struct would be smaller, but the changed-board test would then need a second copy of it.

With the snapshot shared, the same-seed test can use it too. Today it joins the key and the element name, so two extenders with their levels 2 and 1 exchanged would still compare equal. The snapshot keeps the cube index in place of the key, so position is compared as strictly as before, and levels, locks and stock are compared as well. The names-only lambda then has no purpose.

The broken-record test gains one comparison for the same reason. It currently shows that the replacement board has 25 cells and one source, which a board partly built from the damaged record might also satisfy. Both builds use the default seed 7 and the same level data, and the fixture seeds the generator before the board is initialized. The replacement should therefore equal the board first drawn, and each damaged case can be held to that.

One detail is the type of the stock value. The deposit keeps `CurrentResourceAmount` as a float and the record keeps whole units, so a fraction is lost by design when a board is saved. I store the stock in the snapshot as an `int`, so the comparison demands exactly what the record promises. The values used here, 5 and 2, are whole anyway. Every existing check keeps its meaning, and no game code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a board comes into being: drawn from the level's pools, restored from the saved
  * record, or drawn anew when the record may not or cannot be used. The tests build a board, copy
  * what they need from it, change the record, level or wave, and build again; log lines tell which
- * way was taken. Further tests cover what is saved per cell, the boards of the shipped levels and
- * the walkable surface. The record in the service outlives a destroyed board, so tests reset it
+ * way was taken. A restore is also checked for a board that has changed since it was drawn. Further
+ * tests cover what is saved per cell, how the record is refreshed, the boards of the shipped levels
+ * and the walkable surface. The record in the service outlives a destroyed board, so tests reset it
  * when they want a new draw.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,67 @@
 
 namespace {
 
-class BoardGenerationTest : public hexpulse::test::BoardFixture {};
+// A copy of the plain values of a cell. It holds no pointers, so it stays usable after the board it
+// was taken from is destroyed.
+struct Seen {
+    CubeIndex cube;
+    glm::ivec2 coord;
+    bool locked;
+    CellState state;
+    std::string element;
+    int level;  // -1 where the cell holds neither a pulse element nor a building
+    int stock;  // in whole units, as the record keeps it; -1 where the cell holds no deposit
+    bool operator==(const Seen&) const = default;
+};
+
+class BoardGenerationTest : public hexpulse::test::BoardFixture {
+protected:
+    // Every cell of the board, in the order of the grid.
+    static std::vector<Seen> SeenCells(const Board& board) {
+        std::vector<Seen> out;
+        for (const auto& [key, ref] : board.Grid()) {
+            const Cell& c = *ref;
+            int lvl = -1, stock = -1;
+            if (auto* p = c.CellElement.As<PulseElement>().get()) lvl = p->Level;
+            if (auto* bld = c.CellElement.As<BuildingElement>().get()) lvl = bld->Level;
+            if (auto* deposit = c.CellElement.As<ResourceElement>().get())
+                stock = static_cast<int>(deposit->CurrentResourceAmount);
+            out.push_back(
+                {c.CubeIndex, c.Coord(), c.IsLocked, c.CellState, ElementName(c), lvl, stock});
+        }
+        return out;
+    }
+
+    // The first cell `range` steps from the source that holds this element, or null. An empty name
+    // asks for a cell without an element.
+    static Cell* FindInRing(const Board& board, int range, const std::string& element) {
+        for (Cell* c : board.GetCellsAtExactRange(board.CellAt(glm::ivec2(2, 2)), range))
+            if (ElementName(*c) == element) return c;
+        return nullptr;
+    }
+
+    // Destroys the board and builds the next one from the record.
+    Board& Restore(Board& board) {
+        engine::DestroyImmediate(&board.gameObject());
+        // A wave after the first makes the build use the record.
+        level->SetCurrentWaveId(1);
+        app.log().Clear();
+        // The seed differs from the default 7, so an equal board comes from the record and not from
+        // repeating the same draw.
+        Board& restored = Build(12345);
+        EXPECT_TRUE(app.log().Contains(engine::LogType::Log, "Load from Save"));
+        return restored;
+    }
+
+    // The record has one entry for each cell, at the cell's index, that says what the cell says now.
+    void ExpectRecordDescribes(const Board& board) const {
+        ASSERT_EQ(service->CellSaves.size(), board.Grid().size());
+        for (const auto& [key, ref] : board.Grid())
+            EXPECT_EQ(service->CellSaves.at(static_cast<size_t>(ref->CellIndex)),
+                      service->GetCellSave(*ref))
+                << key;
+    }
+};
 
 TEST_F(BoardGenerationTest, FreshBoardPlacesTheSourceAndFillsItsRings) {
     Board& board = Build();
@@ -108,65 +169,95 @@
     // The fresh board wrote its record.
     EXPECT_EQ(service->CellSaves.size(), 25u);
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    // Each entry stands at the index of its cell, since later updates patch the record by index.
+    for (const auto& [key, ref] : board.Grid()) {
+        const auto& saved = service->CellSaves.at(static_cast<size_t>(ref->CellIndex));
+        EXPECT_EQ(saved.QCoord, ref->CubeIndex.x) << key;
+        EXPECT_EQ(saved.RCoord, ref->CubeIndex.y) << key;
+        EXPECT_EQ(saved.CellElement.value_or(""), ElementName(*ref)) << key;
+    }
 }
 
 TEST_F(BoardGenerationTest, TheSameSeedDrawsTheSameBoard) {
-    // Joins each cell's key and element name, so a board with the same elements on other cells
-    // does not compare equal.
-    auto names = [](const Board& b) {
-        std::vector<std::string> out;
-        for (const auto& [key, ref] : b.Grid()) out.push_back(key + ElementName(*ref));
-        return out;
-    };
+    // Compares whole cells, so a board with the same elements on other cells, or with their levels
+    // exchanged, does not compare equal.
     Board& first = Build(99);
-    const auto expected = names(first);
+    const auto expected = SeenCells(first);
     // With the record dropped the second build has nothing to restore and must draw again;
     // otherwise the test could pass by reading the first board back.
     service->ResetBoardSave();
     engine::DestroyImmediate(&first.gameObject());
-    EXPECT_EQ(names(Build(99)), expected);
+    EXPECT_EQ(SeenCells(Build(99)), expected);
 }
 
 TEST_F(BoardGenerationTest, RestoredBoardMatchesTheBoardThatWroteIt) {
     Board& fresh = Build();
-    // A copy of the plain values of a cell. It holds no pointers, so it stays usable after the
-    // board it was taken from is destroyed.
-    struct Seen {
-        CubeIndex cube;
-        glm::ivec2 coord;
-        bool locked;
-        CellState state;
-        std::string element;
-        int level;
-        bool operator==(const Seen&) const = default;
-    };
-    auto seen = [](const Board& b) {
-        std::vector<Seen> out;
-        for (const auto& [key, ref] : b.Grid()) {
-            const Cell& c = *ref;
-            // -1 marks a cell whose element is neither a pulse element nor a building, or that has
-            // none.
-            int lvl = -1;
-            if (auto* p = c.CellElement.As<PulseElement>().get()) lvl = p->Level;
-            if (auto* bld = c.CellElement.As<BuildingElement>().get()) lvl = bld->Level;
-            out.push_back({c.CubeIndex, c.Coord(), c.IsLocked, c.CellState, ElementName(c), lvl});
-        }
-        return out;
-    };
-    const auto before = seen(fresh);
+    const auto before = SeenCells(fresh);
     const auto record = service->CellSaves;
-    engine::DestroyImmediate(&fresh.gameObject());
-
-    // A wave after the first makes the build use the record.
-    level->SetCurrentWaveId(1);
-    app.log().Clear();
-    // The seed differs from the default 7, so an equal board comes from the record and not from
-    // repeating the same draw.
-    Board& restored = Build(12345);
-    EXPECT_TRUE(app.log().Contains(engine::LogType::Log, "Load from Save"));
-    EXPECT_EQ(seen(restored), before);
+    Board& restored = Restore(fresh);
+    EXPECT_EQ(SeenCells(restored), before);
     EXPECT_EQ(service->CellSaves, record) << "a restore leaves the record alone";
     ASSERT_EQ(restored.PulseSources.size(), 1u);
+}
+
+// Changes the board the way a run does and restores it: a building moved, a node raised, a deposit
+// partly used and a cell opened can only come back through the record.
+TEST_F(BoardGenerationTest, RestoredBoardKeepsWhatChangedSinceTheDraw) {
+    Board& board = Build();
+    const auto drawn = SeenCells(board);
+    Cell* from = FindInRing(board, 1, "Barracks");
+    Cell* to = FindInRing(board, 1, "");
+    Cell* depositCell = FindInRing(board, 1, "GoldDeposit");
+    Cell* nodeCell = FindInRing(board, 2, "PulseExtender");
+    Cell* opened = FindInRing(board, 2, "");
+    ASSERT_TRUE(from && to && depositCell && nodeCell && opened);
+    auto* deposit = depositCell->CellElement.As<ResourceElement>().get();
+    auto* node = nodeCell->CellElement.As<PulseElement>().get();
+    ASSERT_TRUE(deposit && node);
+
+    CellElement* barracks = from->CellElement.get();
+    from->RemoveElement();
+    // The cell left behind is made empty by hand, so that the test does not rest on the state a
+    // lifted element leaves.
+    from->CellElement = nullptr;
+    from->SetCellState(CellState::Empty);
+    to->AssignElement(*barracks);
+    // The pool holds extenders of levels 1 and 2 only.
+    node->Level = 3;
+    deposit->CurrentResourceAmount = 2.0f;
+    opened->SetLocked(false);
+    service->UpdateCellSaves(nullptr, 0, false);
+
+    const auto changed = SeenCells(board);
+    ASSERT_NE(changed, drawn);
+    Board& restored = Restore(board);
+    EXPECT_EQ(SeenCells(restored), changed);
+    ExpectRecordDescribes(restored);
+    EXPECT_EQ(restored.PulseSources.size(), 1u);
+}
+
+TEST_F(BoardGenerationTest, TheRecordIsRefreshedAsAWholeOrForOneCell) {
+    Board& board = Build();
+    service->ResetBoardSave();
+    EXPECT_FALSE(service->HasSave());
+    service->UpdateCellSaves(nullptr, 0, false);
+    ExpectRecordDescribes(board);
+
+    Cell* opened = FindInRing(board, 2, "");
+    Cell* depositCell = FindInRing(board, 1, "GoldDeposit");
+    ASSERT_TRUE(opened && depositCell);
+    auto* deposit = depositCell->CellElement.As<ResourceElement>().get();
+    ASSERT_TRUE(deposit);
+    auto expected = service->CellSaves;
+    // Both cells change but only one is patched, so the deposit's entry has to stay behind.
+    opened->SetLocked(false);
+    deposit->CurrentResourceAmount = 2.0f;
+    expected.at(static_cast<size_t>(opened->CellIndex)).IsLocked = false;
+    service->UpdateCellSaves(opened, opened->CellIndex, false);
+    EXPECT_EQ(service->CellSaves, expected) << "only the opened cell's entry changes";
+    expected.at(static_cast<size_t>(depositCell->CellIndex)).ResourceAmount = 2;
+    service->UpdateCellSaves(depositCell, depositCell->CellIndex, false);
+    EXPECT_EQ(service->CellSaves, expected) << "now the deposit's entry follows";
 }
 
 TEST_F(BoardGenerationTest, LevelOneWaveZeroAlwaysBuildsFresh) {
@@ -190,6 +281,7 @@
 TEST_F(BoardGenerationTest, ABrokenRecordIsRefusedAndTheBoardBuiltFresh) {
     Board& fresh = Build();
     const auto good = service->CellSaves;
+    const auto drawn = SeenCells(fresh);
     engine::DestroyImmediate(&fresh.gameObject());
     // Keeps the build on the path that reads the record; without it the cases would not reach the
     // checks they are about.
@@ -221,6 +313,8 @@
         EXPECT_EQ(service->CellSaves.size(), 25u)
             << c.what << ": the fresh board rewrote the record";
         EXPECT_EQ(board.PulseSources.size(), 1u) << c.what;
+        // The seed is that of the first board, so a plain draw repeats it in every cell.
+        EXPECT_EQ(SeenCells(board), drawn) << c.what << ": nothing of the record is used";
         // The board goes before the next case builds its own, so that two boards do not stand in
         // the scene together.
         engine::DestroyImmediate(&board.gameObject());
